The worked solution of a system solved by Cramer's rule stops at the answer line. A student reads the two values but never sees that they satisfy the equations they came from, although putting values back into a system is the natural way to trust a result.

After the answer, the solution should go on to one more page. For each of the two equations it should show the equation as posed, the values put in, and the sum coming out as the constant. The answer page then ends in "more..." and the text grows from 33 to 44 rows. Determinant problems and zero-determinant systems keep their present solutions.

For a system with a unique solution, write_cramer finishes with the second variable's quotient at row 25, the answer at row 31 and "end..." at row 32. Nothing in that last part goes back to the equations. The student gets two values, often fractions, and has to take it on trust that they fit the system. Putting the values into both equations is the step a textbook would add here, and everything it needs is already at hand: the coefficients, p.det, p.det_x and p.det_y.

The solution window shows kSolutionPage rows at a time, which is 11, and the comment above write_solution gives heights of 11, 33 and 22 rows. The natural unit to add is therefore one whole page, rows 33 to 43. Squeezing the check under the answer is not possible, because the answer is at row 31 and the page ends at row 32. So row 32 has to say "more...", and "end..." moves to row 43. SolutionText derives its height from how far down the lines reach, so I expect the viewer to follow without any setting changing.

Each equation gets three rows: its own text, the two products with the values in parentheses, and the two evaluated products with their sum. I considered a single row for the substitution and the result. With two-digit coefficients and three-digit determinants, such a row starting at column 10 could run past 70 columns, which is the default text width of the solution window. Two shorter rows avoid that problem, and two blocks of three rows still fit on the page with a blank row between them.

For the equation text I prefer to copy problem.lines rather than build the equation again from the coefficients. The student then sees exactly what the problem box shows, with the same letters and alignment. CurrentProblem already carries the answer text copied from the same Problem, so two more strings belong there. At level 1 those two lines are the determinant's rows instead of equations. They are copied anyway and simply not used, and the field's comment has to say so.

The sum should be computed from the products, not copied from c1 or c2. If the check printed the constant directly, it would always look right and would prove nothing. Computing a * p.det_x + b * p.det_y over p.det gives the constant exactly when the stored determinants belong to the system. The arithmetic stays in integers until format_fraction reduces it, so there is no rounding to worry about.

The sign between the two evaluated products needs care. The second product is b * p.det_y divided by p.det, so its sign also depends on the sign of the determinant. I flip the numerator when p.det is negative, let sign_char choose the operator from that numerator, and print the absolute value over the absolute determinant. Otherwise a negative second term would come out as "+ -9/7", or with the wrong operator. The first term needs none of this, because format_fraction puts the sign in the numerator.

Take 2x + 3y = 7 and 4x - y = 5. The determinant is -14, det_x is -22 and det_y is -18, so x is 11/7 and y is 9/7. Today the text ends with that answer at row 31 and "end..." below it. With the check, the first equation is followed by (2)·(11/7) + (3)·(9/7) and then = 22/7 + 27/7 = 7. The second gives (4)·(11/7) + (-1)·(9/7) and then = 44/7 - 9/7 = 5. The second equation exercises the sign handling: b * det_y is +18, yet the term is negative because the determinant is negative.

A value of zero is the other case to consider. If det_y is 0, the second product is 0 and the row reads as the first product, an operator and 0. The operator is then whatever sign_char returns for zero, probably a plus. Division by zero cannot arise, because this path serves systems whose determinant is nonzero. Systems with a zero determinant have no single pair of values to put in, so they stay outside this page, and so does the level 1 determinant.

Two comments have to follow the behaviour. The description at the top of the file should mention the check, and the heights above write_solution become 11, 44 and 22. No signature changes, so the module that installs write_solution is unaffected.

A test should pose the system above through finish_problem and pin a height of 44 rows, "more..." at row 32, "end..." at row 43, and the result rows for both equations. A second system with a positive determinant would cover the other branch of the sign handling. I would also confirm that a level 1 problem still gives 11 rows and a dependent system 22. I still have to check whether an existing expectation holds the 33-row height, since that height changes on purpose.

@@ -1,6 +1,6 @@
 // The worked solutions: a determinant evaluated by its definition (level 1), a system solved by
-// Cramer's rule (level 2 and level-3 unique systems), and the two special cases of a zero
-// system determinant (level 3).
+// Cramer's rule and checked in its own equations (level 2 and level-3 unique systems), and the
+// two special cases of a zero system determinant (level 3).
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +19,7 @@
   char l0 = 'x', l1 = 'y';
   int kind = kUnique;
   std::string answer;  // the correct choice's text
+  std::string equations[2];  // the problem's two lines as posed; at level 1 the determinant's rows
 };
 
 CurrentProblem current_problem(int k) {
@@ -39,6 +40,8 @@
   p.l1 = letters[1];
   p.kind = s.kind;
   p.answer = problem.choices[problem.correct_choice][0];
+  p.equations[0] = problem.lines[0];
+  p.equations[1] = problem.lines[1];
   return p;
 }
 
@@ -73,6 +76,33 @@
   out.put(row + 4, 10, format("      \xB3 %2d %2d \xB3", p.a2, p.b2));
 }
 
+// One equation with the values found put in, on three rows: its text as posed, the products of
+// its coefficients a and b with the values, and the evaluated products with their sum. The sum is
+// computed from the determinants, not copied from the equation's constant.
+void write_equation_check(SolutionText& out, int row, const std::string& equation, int a, int b, const CurrentProblem& p) {
+  const std::string first_value = format_fraction(p.det_x, p.det);
+  const std::string second_value = format_fraction(p.det_y, p.det);
+  const int first = a * p.det_x;
+  const int second = b * p.det_y;
+  // The second product's numerator over a positive denominator: its sign is the product's sign.
+  const int signed_second = p.det < 0 ? -second : second;
+  out.put(row, 10, equation);
+  out.put(row + 1, 10,
+      format("(%d)\xFA(%s) + (%d)\xFA(%s)", a, first_value.c_str(), b, second_value.c_str()));
+  out.put(row + 2, 10,
+      format("=  %s %c %s  =  %s", format_fraction(first, p.det).c_str(), sign_char(signed_second),
+             format_fraction(std::abs(second), std::abs(p.det)).c_str(),
+             format_fraction(first + second, p.det).c_str()));
+}
+
+// The last page of Cramer's rule: both equations of the system with the answer put in.
+void write_check(SolutionText& out, const CurrentProblem& p) {
+  out.put(34, 5, "Check the answer in both equations of the system:");
+  write_equation_check(out, 36, p.equations[0], p.a1, p.b1, p);
+  write_equation_check(out, 40, p.equations[1], p.a2, p.b2, p);
+  out.put(43, 60, "end...");
+}
+
 void write_determinant(SolutionText& out, const CurrentProblem& p) {
   out.put(1, 5, "By the definition of determinant");
   write_system_determinant(out, p);
@@ -94,7 +124,9 @@
   out.put(23, 5, format("Find the value of variable %c:", p.l1));
   write_quotient(out, 25, p.l1, {p.a1, p.a2}, {p.c1, p.c2}, p.det_y, p);
   out.put(31, 5, "Answer:  " + p.answer);
-  out.put(32, 60, "end...");
+  out.put(32, 60, "more...");
+
+  write_check(out, p);
 }
 
 // Both determinants are evaluated from the coefficients: the stored ones of a special system are
@@ -123,7 +155,8 @@
 
 }  // namespace
 
-// 11 rows for a determinant, 33 for Cramer's rule, 22 for a system whose determinant is zero.
+// 11 rows for a determinant, 44 for Cramer's rule with its check, 22 for a system whose
+// determinant is zero.
 void write_solution(int k, SolutionText& out) {
   const CurrentProblem p = current_problem(k);
   if (session.level == 1)
